The small-window tests follow one main path per window, so several rules of these windows are unchecked. Please cover these cases:

- a password longer than eight characters is stored by its first eight, and no other image byte changes;
- a new password that is switched on and then off again is no longer stored;
- the test-frequency dialog closes without a message when nothing was typed;
- a frequency inside the model's range brings only the mismatch message on closing;
- the about window closes on Enter and on Esc.

Existing checks must stay as strict as they are. The program itself must not change.

The test class exercises the password window and the small dialogs through the main window's commands, mostly along one path per window. The frequency case, for example, types 700, which is outside the model, and queues an answer to a message box straight after it. A regression that raised the range message for a valid frequency as well would still satisfy that step. I want cases for the neighbouring paths, where a mistake in a length, a switch or a flag would show.

I start with the password length. The program's header states that each password is stored as its first 8 characters, space-padded, and that the new password is stored only while it is switched on. A short password shows the padding but says nothing about the cut. The dangerous failure is a write that runs past the eighth byte, because it would damage whatever image bytes come next.

For that reason the long-password case compares the whole image and not just eight characters. It copies the image once the window is open, writes "ab12cd34" into the copy at kPasswordOffset, and types "ab12cd34ef" into qxoPasd. ImageText for eight bytes must then read "ab12cd34". The trailing "ef" must not appear anywhere, since the complete image has to equal the copy. It makes no difference whether the edit refuses the ninth character or the storing code drops it, because both lead to the same bytes.

The copy needs a counterpart to ImageText, which only reads and only from AppState->Image. PutImageText takes the image to write to as a parameter, so it can never touch the live one by accident. It narrows each character to one byte, which suits the plain ASCII texts passed here. A comparison of only the byte after the password would be shorter, but it would miss a write to a wrong offset elsewhere.

The second password case is about switching the new password off again. The present opening lines check that qxnPasd starts disabled, and the 'Z' mark just above them exists to reveal a write while the switch is off. That is the state before anyone has touched cbNps. A handler that enables the edit but never disables it again, or storing code that looks at whether the edit has text and not at the switch, would not be caught by that starting state.

So the new case switches cbNps on, types "12345678" and waits until those eight bytes are in the image, which proves that storing was active. It then clicks cbNps again, waits for qxnPasd to be disabled and expects NewPasswordOn to be 0. I do not assert what the switching itself does to the stored bytes, because that is not a rule I can point to. After it I put 'Z' at kNewPasswordOffset, copy the image and type "cd" into qxoPasd. The expected image differs from the copy only by "cd" and six spaces at kPasswordOffset. If the new password were still stored, the 'Z' would turn back into '1' and the comparison would fail.

Clicking cbNps twice raises the question of a double click. The click on qxnPasd lies between the two, so the window system has no reason to join them. Waiting for the enabled state after each click also keeps the typing from racing the check box.

Both cases need the window open, and the two existing password tests already repeat the same command and the same wait for fPassWord to exist and be visible. With four users I prefer one OpenPasswordWindow that returns whether the window showed. Returning a bool lets each test keep its ASSERT_TRUE, so a failure still stops the test before fPassWord is dereferenced. An ASSERT_TRUE inside a void helper would only leave the helper, and the caller would go on with a null pointer. The explanation of the pointer test moves along with the wait.

For the frequency dialog, the header describes Edited as set once a frequency was typed while showing. The comment above the existing test says that the grid's own titles and channel numbers are not typed frequencies. What follows from these is that a dialog nobody typed into should close quietly. The new case reads Edited, expects it to be false, and clicks btnCancel. It queues no answer for a message box, and the test support fails a test when a modal window shows while no driver step is left. An unwanted mismatch message therefore fails the case without a separate count.

The other frequency case types a value inside the model. With 700, the present steps have to answer a box before they go on. With 451.12500 the same step can read the cell and click btnOk directly, and the driver has just one answer queued. I expect the cell to read "451.12500" and exactly one answered box, whose caption is Messages->Confirmation. If a range message came first, it would use up the only answer, and the mismatch message would then meet a driver with nothing left. The case also compares the image with a copy taken before the dialog opened and expects Modified to be 0.

I type all five decimals on purpose. The channel table tests use the same frequency as 451.125, so it is a valid one for the model the program starts with. Typing it in full keeps the expectation independent of how a shorter entry is formatted, which is a different question from whether the range message appears. I leave the exact band limits out for a similar reason: whether a limit itself counts as inside would still have to be checked.

Both typing cases need the same click in the middle of a cell, the text and Enter. I move these into TypeTestFrequency, which takes the grid, and the existing step calls it with "700". The cell is still column 2, row 3, so that test sends the same input as before. The step keeps its own grid variable because it also collects the titles and channel numbers from it.

The about window's header says that Enter and Esc close it as a click does. The new case loops over the two keys and makes a fresh DialogDriver for each, so each key has to close a showing of its own. Two keys in one showing would prove nothing, because the first would already have closed the window. The key goes on the failure message, since otherwise a failure would not tell which showing stayed open. I leave the existing about test alone, because it also checks the language texts and its click is a distinct way out.

What the tests pin down after this is behaviour the program already documents, so nothing outside the tests has to change. I deliberately leave out expectations I would have to guess, such as whether btnCancel in the password window restores earlier bytes. Each of the new cases fails for one recognisable reason: a wrong length, a switch that does not switch back, a message that should not show, or a key that does not close.

@@ -25,6 +25,14 @@
     qvtest::PostMenuCommand(fMainFrm->Handle(), MenuItem(item)->Command());
 }
 
+// Opens the password window; whether it showed. The pointer is tested before its handle because the
+// window exists only after the command has run. No DialogDriver is needed: the test body works this
+// window directly while it is open.
+bool OpenPasswordWindow() {
+    RunSmallWindowCommand(L"P0");
+    return qvtest::PumpUntil([] { return fPassWord && IsWindowVisible(fPassWord->Handle()); });
+}
+
 // Widens each byte to one character without stopping at a zero or trimming, so padding shows in
 // the result. The caller keeps offset + count inside the image.
 String ImageText(int offset, int count) {
@@ -33,6 +41,20 @@
     return text;
 }
 
+// The counterpart of ImageText for the image a test expects: writes one byte for each character.
+void PutImageText(TRadioImage& image, int offset, const std::wstring& text) {
+    for (wchar_t c : text) image[offset++] = static_cast<Byte>(c);
+}
+
+// Types a frequency into the cell right of channel 2's number and takes it with Enter. For a step
+// of a DialogDriver, while the test-frequency dialog shows.
+void TypeTestFrequency(TCellGrid* grid, const wchar_t* mhz) {
+    const TRect r = grid->CellRect(2, 3);
+    qvtest::ClickAt(grid->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    qvtest::TypeText(mhz);
+    qvtest::PressKey(VK_RETURN);
+}
+
 class SmallWindowsTest : public MainWindowTest {};
 
 TEST_F(SmallWindowsTest, PasswordIsStoredSpacePaddedAndShownPrintable) {
@@ -40,10 +62,7 @@
     // A mark in the first byte, so that a write to the new password while it is switched off would
     // show.
     AppState->Image[kNewPasswordOffset] = 'Z';
-    RunSmallWindowCommand(L"P0");
-    // The pointer is tested before its handle because the window exists only after the command has
-    // run. No DialogDriver is needed: the test body works this window directly while it is open.
-    ASSERT_TRUE(qvtest::PumpUntil([] { return fPassWord && IsWindowVisible(fPassWord->Handle()); }));
+    ASSERT_TRUE(OpenPasswordWindow());
     EXPECT_FALSE(fPassWord->qxnPasd->Enabled());
     EXPECT_EQ(2, fPassWord->qxoPasd->Tag());
     qvtest::ClickControl(fPassWord->qxoPasd->Handle());
@@ -77,6 +96,44 @@
     EXPECT_TRUE(qvtest::PumpUntil([] { return fPassWord == nullptr; }));
 }
 
+// What is typed past the eighth character reaches no byte of the image.
+TEST_F(SmallWindowsTest, PasswordIsStoredByItsFirstEightCharacters) {
+    Start();
+    ASSERT_TRUE(OpenPasswordWindow());
+    TRadioImage expected = AppState->Image;
+    PutImageText(expected, kPasswordOffset, L"ab12cd34");
+    qvtest::ClickControl(fPassWord->qxoPasd->Handle());
+    qvtest::TypeText(L"ab12cd34ef");
+    ASSERT_TRUE(qvtest::PumpUntil([] { return ImageText(kPasswordOffset, 8) == L"ab12cd34"; }));
+    // The whole image, so that a write behind the eight bytes shows too.
+    EXPECT_EQ(expected, AppState->Image);
+    EXPECT_EQ(0, AppState->Modified);
+    fPassWord->ShowPasswords();
+    EXPECT_EQ(L"ab12cd34", fPassWord->qxoPasd->Text());
+}
+
+TEST_F(SmallWindowsTest, NewPasswordSwitchedOffAgainIsNoLongerStored) {
+    Start();
+    ASSERT_TRUE(OpenPasswordWindow());
+    qvtest::ClickControl(fPassWord->cbNps->Handle());
+    ASSERT_TRUE(qvtest::PumpUntil([] { return fPassWord->qxnPasd->Enabled(); }));
+    qvtest::ClickControl(fPassWord->qxnPasd->Handle());
+    qvtest::TypeText(L"12345678");
+    ASSERT_TRUE(qvtest::PumpUntil([] { return ImageText(kNewPasswordOffset, 8) == L"12345678"; }));
+
+    qvtest::ClickControl(fPassWord->cbNps->Handle());
+    ASSERT_TRUE(qvtest::PumpUntil([] { return !fPassWord->qxnPasd->Enabled(); }));
+    EXPECT_EQ(0, AppState->NewPasswordOn);
+    // A mark where the '1' stood: storing the new password once more would overwrite it.
+    AppState->Image[kNewPasswordOffset] = 'Z';
+    TRadioImage expected = AppState->Image;
+    PutImageText(expected, kPasswordOffset, L"cd      ");
+    qvtest::ClickControl(fPassWord->qxoPasd->Handle());
+    qvtest::TypeText(L"cd");
+    ASSERT_TRUE(qvtest::PumpUntil([] { return ImageText(kPasswordOffset, 8) == L"cd      "; }));
+    EXPECT_EQ(expected, AppState->Image);
+}
+
 // An opened file's header takes the password's place: 'P', the model code and
 // the band bytes, shown as characters where they are letters or digits.
 TEST_F(SmallWindowsTest, PasswordShowsTheHeaderOfTheFileOpened) {
@@ -87,12 +144,27 @@
     bytes.replace(5, 3, "\x35\x03\x70");  // 350 - 370 MHz
     folder.WriteBytes(L"band.dat", bytes);
     ASSERT_TRUE(OpenImageFile(folder.File(L"band.dat")));
-    RunSmallWindowCommand(L"P0");
-    ASSERT_TRUE(qvtest::PumpUntil([] { return fPassWord && IsWindowVisible(fPassWord->Handle()); }));
+    ASSERT_TRUE(OpenPasswordWindow());
     // The replaced bytes are the last three characters: 0x35 shows as '5', 0x03 as a space and
     // 0x70 as 'p'.
     EXPECT_EQ(L"PQVMA5 p", fPassWord->qxoPasd->Text());
     EXPECT_EQ(0, AppState->Modified);
+}
+
+// No step answers a message box here: one that showed would fail the test.
+TEST_F(SmallWindowsTest, TestFrequencyWithNothingTypedClosesWithoutAMessage) {
+    Start();
+    bool edited = true;
+    DialogDriver driver;
+    driver.Then([] { return Showing<TfTestFrequency>(L"fTestFrequency") != nullptr; },
+                [&] {
+                    TfTestFrequency* dialog = Showing<TfTestFrequency>(L"fTestFrequency");
+                    edited = dialog->Edited;
+                    qvtest::ClickControl(dialog->btnCancel->Handle());
+                });
+    RunSmallWindowCommand(L"E10");
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return driver.Done() && !Showing<TfTestFrequency>(L"fTestFrequency"); }));
+    EXPECT_FALSE(edited);
 }
 
 // The grid's own titles and channel numbers are no typed frequencies: the
@@ -112,10 +184,7 @@
                     // Row 1 holds the titles and channel n stands in row n + 1, so rows 2 and 17
                     // give channels 1 and 16.
                     for (Integer row : {1, 2, 17}) shown.push_back(grid->CellAt(1, row).ForeText);
-                    const TRect r = grid->CellRect(2, 3);
-                    qvtest::ClickAt(grid->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-                    qvtest::TypeText(L"700");
-                    qvtest::PressKey(VK_RETURN);
+                    TypeTestFrequency(grid, L"700");
                 });
     driver.AnswerMessageBox(IDOK);
     // The same condition as in the first step; the box answered in between makes this one read the
@@ -145,6 +214,29 @@
     EXPECT_EQ(0, AppState->Modified);
 }
 
+TEST_F(SmallWindowsTest, TestFrequencyInsideTheModelBringsOnlyTheMismatchOnClosing) {
+    Start();
+    const TRadioImage image = AppState->Image;
+    String cell;
+    DialogDriver driver;
+    // No range message comes between, so one step types, reads the cell and presses OK.
+    driver.Then([] { return Showing<TfTestFrequency>(L"fTestFrequency") != nullptr; },
+                [&] {
+                    TfTestFrequency* dialog = Showing<TfTestFrequency>(L"fTestFrequency");
+                    TypeTestFrequency(dialog->gvData, L"451.12500");
+                    cell = dialog->gvData->CellAt(2, 3).ForeText;
+                    qvtest::ClickControl(dialog->btnOk->Handle());
+                });
+    driver.AnswerMessageBox(IDOK);
+    RunSmallWindowCommand(L"E10");
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return driver.Done() && !Showing<TfTestFrequency>(L"fTestFrequency"); }));
+    EXPECT_EQ(L"451.12500", cell);
+    ASSERT_EQ(1u, driver.AnsweredBoxes().size());
+    EXPECT_EQ(Messages->Confirmation, driver.AnsweredBoxes()[0].caption);
+    EXPECT_EQ(image, AppState->Image);
+    EXPECT_EQ(0, AppState->Modified);
+}
+
 TEST_F(SmallWindowsTest, EmbeddedMessageTakesOnlyLettersDigitsAndSpaces) {
     Start();
     String typed;
@@ -188,4 +280,17 @@
     EXPECT_EQ(L"QV-420", caption);
 }
 
+TEST_F(SmallWindowsTest, AboutClosesOnEnterAndOnEsc) {
+    Start();
+    // Each key closes a showing of its own.
+    for (const WORD key : {WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
+        DialogDriver driver;
+        driver.Then([] { return Showing<TfFrmAbout>(L"fFrmAbout") != nullptr; },
+                    [key] { qvtest::PressKey(key); });
+        RunSmallWindowCommand(L"nAbout");
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return driver.Done() && !Showing<TfFrmAbout>(L"fFrmAbout"); }))
+            << "key " << key;
+    }
+}
+
 }  // namespace
